On Linux, the command line asks logind for one lock over sleep, idle and shutdown together. If logind refuses that request on permission grounds, the program holds nothing, even where the user may block one of the three alone. A remote session may well be allowed to block idling but not power-off, so its host can still idle into sleep during a firmware write. When the combined request is refused, hold whichever of the three logind grants. The total wait for logind must keep today's limit, and a granted combined request must behave as now.

Today AskLogind makes a single request. Inhibit always sends kLogindInhibitWhat, which is "sleep:idle:shutdown", and returns either a descriptor or -1. On -1 AskLogind returns nullptr, so nothing is held. That suits a machine without logind, but it is too coarse for a refusal, because a refusal of the combination does not mean that each part would be refused.

logind authorises blocking sleep, idling and shutdown as separate actions, normally through polkit, and one call naming several of them fails if any one is denied. Under common policies a remote session may block idling but not sleep or shutdown. The command line is exactly the program people run over such a session, and a host that idles into sleep in the middle of the blocks leaves a hub with half an image.

The cause in the code is that the reason for a failure is lost. OnInhibitAnswer only reads the descriptor when the reply is not a method error, and every error leaves answer.fd at -1. AskLogind therefore cannot tell a denial from a missing service or a timeout. I need one more fact in InhibitAnswer: whether logind answered and said no on permission grounds.

I treat two D-Bus error names as a refusal: SD_BUS_ERROR_ACCESS_DENIED, and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, which is the reply when polkit would want a password that this call does not offer to ask for. Any other error, such as an unknown service, keeps today's outcome after one request. Asking three more times would be pointless there, since no narrower request can succeed when nobody is listening.

After a refusal I ask for each kind separately and keep every descriptor that is granted. The alternative is a ladder that drops one kind at a time, for example "sleep:idle" and then "idle". It needs only one descriptor, but it fixes an order of importance: a policy that denies only sleep would end with "idle" and lose a shutdown lock that it would have granted. Separate requests follow the policy whatever its shape, at the cost of at most four short calls instead of one.

The kinds come from splitting kLogindInhibitWhat at its colons rather than from a second list in this file. The dialog's inhibitor shares that constant, so a copy here could drift from it. std::getline over a std::istringstream does the split, which needs the sstream and string headers, and the descriptors go into a std::vector.

The time limit needs care. The bound of kLogindCallTimeoutMs, 5000 ms, is currently created inside Inhibit, so four calls would multiply it to 20 seconds in the worst case. I compute the deadline once in AskLogind, after the bus is opened, and pass it in. If the combined request is refused after 200 ms, the three narrower ones share the remaining 4800 ms. Inhibit must also return before sending when no time is left, because sd_bus_call_async reads a timeout of zero as its own default, and a negative count would become a huge unsigned value.

Cancellation keeps working without a new mechanism. The descriptor behind cancelFd stays readable once it has been written, so if the destructor fires between two requests, the next one returns -1 at its first poll. Its answer is not marked as refused, so the loop stops there. The same rule ends the loop after a timeout or a failed connection. Locks granted before that point are still returned, and the background thread drops them as it drops any other result.

The answer object is reused for each request, so Inhibit resets it first; otherwise a refusal from the combined request would still be set while the next one is waiting. Reuse is safe because another request is sent only after the previous one has been answered, so no pending callback can write into it. The answer is still declared before the bus, which preserves the lifetime that the present comment asks for.

Ownership changes from one heap-allocated int with a custom deleter to a small object that closes all its descriptors in its destructor. It cannot be copied, since a copy would close them twice. AskLogind still returns a std::shared_ptr<void>, or null when no descriptor was obtained, so MakeBackgroundSleepInhibitor gets the same kind of value. A partial hold therefore probably counts as held until Release, which is what I want: the policy is unlikely to change during a run.

Take a logind that grants only idling. The request for "sleep:idle:shutdown" returns AccessDenied; today that gives -1 and a null result. With the change, "sleep" is refused, "idle" yields a descriptor and "shutdown" is refused, so the result holds one descriptor. If instead the combined request fails with ServiceUnknown, the refused flag stays false, no further request is sent, and the result is null both before and after.

A test should use a fake logind with a policy per kind. It should check that a granted combination causes one request, that a refused one is followed by "sleep", "idle" and "shutdown", and that the granted descriptors close on Release. It should also cover a denial of everything, and a fake that refuses the first request and then stays silent, where the total wait must stay near 5000 ms. The program already has a logind test for the command line; if one of its cases counts the requests after a refusal, that count still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
 // cannot cancel a call in flight, so the call is sent without waiting and its answer awaited in
 // poll() beside a descriptor that the destructor makes readable. The inhibitor lives in the
 // descriptor logind answers with, not in the connection: closing the descriptor releases, and so
-// does the process ending.
+// does the process ending. Where logind refuses the whole, each kind of lock is asked for alone and
+// those granted are held, each in a descriptor of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/power.hpp"
 #include "platform/system/power_logind.hpp"
@@ -25,6 +29,7 @@
 // timeout.
 struct InhibitAnswer {
   bool arrived = false;
+  bool refused = false;  // logind answered that we may not, as opposed to any other error
   int fd = -1;
 };
 
@@ -32,7 +37,12 @@
   auto& answer = *static_cast<InhibitAnswer*>(data);
   answer.arrived = true;
   int fd = -1;
-  if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "h", &fd) > 0) {
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    // The second: the user would have to authenticate, which we do not offer.
+    answer.refused =
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+  } else if (sd_bus_message_read(reply, "h", &fd) > 0) {
     answer.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the message closes its own
   }
   return 0;
@@ -45,10 +55,20 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 
-// Sends Inhibit on `bus` (its connection and authentication still under way: sd-bus does them
-// as the loop runs) and runs the bus until the answer, the call's bound or `cancelFd` turning
-// readable. Returns the inhibitor's descriptor, or -1.
-int Inhibit(sd_bus* bus, InhibitAnswer& answer, int cancelFd) {
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up: zero or less once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends Inhibit for `what` on `bus` (its connection and authentication may still be under way:
+// sd-bus does them as the loop runs) and runs the bus until the answer, `deadline` or `cancelFd`
+// turning readable. Returns the inhibitor's descriptor, or -1; `answer` then tells a refusal. Not
+// to be called again with the same `answer` before the last call's has arrived.
+int Inhibit(sd_bus* bus, const char* what, InhibitAnswer& answer, Clock::time_point deadline,
+            int cancelFd) {
+  answer = {};
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit") < 0) {
@@ -57,23 +77,22 @@
   std::unique_ptr<sd_bus_message, MessageUnref> call(raw);
   // Nothing is started for us: a system without logind answers at once that there is none.
   if (sd_bus_message_set_auto_start(call.get(), 0) < 0 ||
-      sd_bus_message_append(call.get(), "ssss", kLogindInhibitWhat, "quibexupdateap-cli",
-                            kLogindInhibitWhy, kLogindInhibitMode) < 0) {
+      sd_bus_message_append(call.get(), "ssss", what, "quibexupdateap-cli", kLogindInhibitWhy,
+                            kLogindInhibitMode) < 0) {
     return -1;
   }
-  constexpr std::chrono::milliseconds bound(kLogindCallTimeoutMs);
+  const auto bound = Left(deadline);
+  if (bound.count() <= 0) return -1;  // zero would ask sd-bus for its own default
   if (sd_bus_call_async(bus, nullptr, call.get(), &OnInhibitAnswer, &answer,
                         std::chrono::microseconds(bound).count()) < 0) {
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!answer.arrived) {
     const int processed = sd_bus_process(bus, nullptr);
     if (processed < 0) return -1;  // the connection failed or was refused
     if (processed > 0) continue;   // more may be waiting
     const int events = sd_bus_get_events(bus);
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = Left(deadline);
     if (events < 0 || left.count() <= 0) return -1;
     pollfd waits[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {cancelFd, POLLIN, 0}};
     if (poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
@@ -82,8 +101,21 @@
   return answer.fd;
 }
 
-// logind's descriptor, or nothing: no system bus (a container, a build server), no logind, a
-// refusal. The program goes on either way.
+// The descriptors logind answered with; closing them lets go.
+struct HeldLocks {
+  HeldLocks() = default;
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+  ~HeldLocks() {
+    for (const int fd : fds) close(fd);
+  }
+  std::vector<int> fds;
+};
+
+// What logind grants: the whole of kLogindInhibitWhat or, where it refuses that, those of its kinds
+// that it grants alone (a remote session may often block idling, but not powering off). Nothing
+// without a system bus (a container, a build server) or logind, or when all is refused. The
+// program goes on either way.
 std::shared_ptr<void> AskLogind(int cancelFd) {
   InhibitAnswer answer;  // outlives the bus, which may still hold the call's callback
   sd_bus* raw = nullptr;
@@ -91,12 +123,26 @@
   // alone, and a bus that goes away ends it, never the process.
   if (sd_bus_open_system(&raw) < 0) return nullptr;
   std::unique_ptr<sd_bus, BusCloser> bus(raw);
-  const int fd = Inhibit(bus.get(), answer, cancelFd);
-  if (fd < 0) return nullptr;
-  return std::shared_ptr<void>(new int(fd), [](void* held) {
-    close(*static_cast<int*>(held));
-    delete static_cast<int*>(held);
-  });
+  // One bound for all the calls together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLogindCallTimeoutMs);
+  auto held = std::make_shared<HeldLocks>();
+  const int whole = Inhibit(bus.get(), kLogindInhibitWhat, answer, deadline, cancelFd);
+  if (whole >= 0) {
+    held->fds.push_back(whole);
+  } else if (answer.refused) {
+    std::istringstream kinds(kLogindInhibitWhat);
+    std::string kind;
+    while (std::getline(kinds, kind, ':')) {
+      const int fd = Inhibit(bus.get(), kind.c_str(), answer, deadline, cancelFd);
+      if (fd >= 0) {
+        held->fds.push_back(fd);
+      } else if (!answer.refused) {
+        break;  // out of time, cancelled or failed: the rest would fare no better
+      }
+    }
+  }
+  if (held->fds.empty()) return nullptr;
+  return held;
 }
 
 }  // namespace
